The time the game waits for the score server is fixed: 5000 ms for a whole visit and 3000 ms for any one request. On a slow link, a reply that needs longer can never arrive, and one stalled best list uses up most of the visit. Players should be able to set the wait through the environment variable `SCORE_WAIT_SECONDS`. "20" sets the visit and scales the request limit with it, while "20:4" sets both. Each number is a whole number from 1 to 60. Without the variable, or with a value that does not parse, today's limits apply.

The time limits on score server traffic come from two compile-time constants. `fetchBestLists`, `sendScore` and `fetchWorldBestReplay` each declare a `RequestBudget` with no argument, which means the 5000 ms visit budget that the comment in `attempt` mentions. Inside `attempt`, the timeout is the smaller of the time left and `kRequestTimeoutMs`, which is 3000. Nothing a player can do at run time changes either number.

That hurts in two different ways. The first is a slow but working server. Suppose the best replay takes 4000 ms to arrive. `fetchWorldBestReplay` has 5000 ms in total, but `attempt` passes 3000 as the timeout, so the request fails although the visit still had time for it. Trying again does not help, because the next visit has the same limit.

The second is a server that accepts connections but stalls on some lists. That outcome is not `unreachable`, so `attempt` leaves `gaveUp_` alone and the next list is tried. The first stalled list costs 3000 ms, a second one takes the remaining 2000 ms, and the other four of the six ships are not requested at all. A longer visit alone does not fully cure this; a player may also want a shorter limit for each request.

So I want one setting that can carry both numbers. `SCORE_WAIT_SECONDS` takes either the visit length alone or the visit length and the request limit separated by a colon. Seconds are the natural unit for someone deciding how long to wait, and having the unit in the variable's name avoids the guess between seconds and milliseconds. An environment variable also suits the program, since the score server's address can already be overridden that way.

When only the visit is given, the request limit has to follow it, otherwise "20" would still cut off every request at 3000 ms and the slow replay would fail as before. I keep the proportion of the two constants: the request limit is the visit times `kRequestTimeoutMs` divided by `kVisitBudgetMs`. "20" therefore gives 20000 and 12000 ms, and "5" gives exactly the present 5000 and 3000. The largest product is 60000 times 3000, which is 180000000 and fits in an `int`.

With the new lines, the 4000 ms replay works under "10": the visit gets 10000 ms and the request gets 6000. The stalled lists do better under "20:4". Each stalled list costs 4000 ms, so after two of them 12000 ms are left for the other four, where today nothing is left. If every list stalls, the fifth uses up the last of the 20000 ms and the sixth is not requested, so the visit still ends on time.

I considered changing the `RequestBudget` constructor so that it consults the setting itself. The trouble is that `totalMs` arrives there as a plain number, and the constructor cannot tell a default from a caller who deliberately asked for a particular total. Overriding an explicit total would be wrong. Instead, the three functions that make a budget for a visit pass the configured total, and the constructor keeps doing exactly what it is told. A budget that someone else makes without an argument keeps its 5000 ms.

The request limit, on the other hand, belongs in `attempt`, because that is where the per-request timeout is applied for GETs, file downloads and POSTs alike. This does mean that the configured request limit also holds for a budget made with an explicit total. That is harmless in the direction that matters, because `std::min` still caps the timeout at the time left. For the same reason I do not reject a request limit greater than the visit: "4:10" simply lets the first request use the whole 4000 ms.

A value that does not parse needs a clear rule. I treat the value as a whole: if either number is bad, both limits fall back to the constants. Applying the good half of "20:x" would leave the player with a mixture that they did not write. Falling back also means that a typing mistake costs the player the longer wait, not the scoreboard.

For each number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty string, "2.5" and "10s", and it also refuses a leading blank or plus sign. "-5" does parse as an integer, but the range check rejects it, as it does 0 and 61. A number too large for an `int` comes back as an error from `std::from_chars`, so it never reaches the range check. In "20:4:3" the text after the first colon is "4:3", which is not a number, so the whole value is refused.

The upper bound is there because these requests block the caller. A very large value would look like a frozen game whenever the server is silent. 60 seconds is generous for a slow link and still finite. The TCP client is supposed to end a wait when the player closes the window, which should make even the longest setting bearable, but that is worth checking by hand. A server that accepts no connection still ends the budget on the first request, only after the configured request limit instead of 3000 ms.

The variable is read each time a limit is needed, and the result is not kept in a static. The cost of one `getenv` next to a network request is negligible, and it lets a test set the variable, run a fetch and clear it again in the same process. A running game does not normally change its own environment, so the visit total and the request limit come from the same value in practice.

Two comments need care along with the code. The example in `attempt` about the 5000 ms budget stays correct only for the default limits, so it has to say so and show the configured case beside it. The description at the top should mention that the limits can be set, because that is where a reader first learns about the shared deadline. The queries, the order of the requests and the rule that an unreachable server ends the budget do not change.

Tests can pin this down through the public functions with a local server that delays its reply. With the variable unset, a replay delayed by 4000 ms should come back empty, and with "10" it should arrive whole. With "2:1" and a server that never answers, `fetchBestLists` should finish in about 2 seconds after two requests. Finally, "abc", "0", "61", "20:" and "20:4:3" should behave like an unset variable, which the delayed replay shows well, because "61" and "20:" would let it through if they were accepted by mistake.

@@ -5,11 +5,17 @@
  * The best-list fetch, the score submission and the replay download each make their own budget, so
  * their requests share one deadline. The name and score helpers shape what goes into the
  * submission query.
+ * The environment variable SCORE_WAIT_SECONDS replaces the usual limits: "20" waits up to 20
+ * seconds for one visit, "20:4" also gives each request of it at most 4 seconds.
  */
 #include "persist/online_scores.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "persist/score_server.hpp"
@@ -22,6 +28,55 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The player's own limits, "visit" or "visit:request", each a whole number of seconds.
+constexpr const char* kWaitVariable = "SCORE_WAIT_SECONDS";
+constexpr int kMinWaitSeconds = 1;
+// The requests block the caller, so even a patient player gets the game back after a minute.
+constexpr int kMaxWaitSeconds = 60;
+
+// How long the requests of one visit may take together, and how long any one of them may take.
+struct WaitLimits {
+  int visitMs = kVisitBudgetMs;
+  int requestMs = kRequestTimeoutMs;
+};
+
+// A whole number of seconds within the bounds above, as milliseconds. Nothing for any other
+// text: "", "-5", "2.5", "10s" and "61" are all refused.
+std::optional<int> parseWaitMs(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Both limits from the variable's text; nothing when either number is refused, so that a
+// mistyped value is never applied by half.
+std::optional<WaitLimits> parseWaitLimits(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::optional<int> visitMs = parseWaitMs(text.substr(0, colon));
+  if (!visitMs) return std::nullopt;
+  WaitLimits limits;
+  limits.visitMs = *visitMs;
+  if (colon == std::string::npos) {
+    // The request keeps its usual share of the visit: "20" gives it 12000 of the 20000 ms.
+    limits.requestMs = *visitMs * kRequestTimeoutMs / kVisitBudgetMs;
+    return limits;
+  }
+  const std::optional<int> requestMs = parseWaitMs(text.substr(colon + 1));
+  if (!requestMs) return std::nullopt;
+  limits.requestMs = *requestMs;
+  return limits;
+}
+
+// The limits in force: the player's when the variable holds usable ones, else the usual ones.
+WaitLimits waitLimits() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return {};
+  return parseWaitLimits(text).value_or(WaitLimits{});
 }
 
 }  // namespace
@@ -44,9 +99,10 @@
     gaveUp_ = true;
     return false;
   }
-  // With the 5000 ms budget, a first request that uses 3000 ms leaves the next one 2000 ms, not
-  // the full 3000.
-  const int timeout = static_cast<int>(std::min<int64_t>(left, kRequestTimeoutMs));
+  // With the usual limits and the 5000 ms budget, a first request that uses 3000 ms leaves the
+  // next one 2000 ms, not the full 3000. With "20:4" every request gets 4000 ms until less than
+  // that is left of the 20000. A request limit above the budget's total is cut to what is left.
+  const int timeout = static_cast<int>(std::min<int64_t>(left, waitLimits().requestMs));
   const pf::HttpOutcome outcome = request(server, timeout);
   // Only an unreachable server ends the budget; any other failed reply still lets later requests
   // run.
@@ -91,7 +147,9 @@
 }
 
 void fetchBestLists(std::array<Tokenizer, kShipCount>& lists) {
-  RequestBudget budget;
+  // A list that stalls costs the later ones its whole request limit, so a player whose server
+  // does that sets a short one beside a long visit.
+  RequestBudget budget(waitLimits().visitMs);
   // Ships count from 1 but the array from 0, so ship 3 fills lists[2]; once the server is found
   // unreachable, the later lists are not requested.
   for (int ship = 1; ship <= kShipCount; ++ship)
@@ -138,7 +196,8 @@
 }
 
 void sendScore(int ship, const std::string& name, int32_t score, const std::string& replay) {
-  RequestBudget budget;
+  // The probe, the submission and the replay together take no longer than one visit.
+  RequestBudget budget(waitLimits().visitMs);
   // The probe's answer is not read; an unreachable server ends the budget.
   budget.get(kProbePath, nullptr);
   budget.get(submissionQuery(bestListPath(ship), name, score), nullptr);
@@ -148,7 +207,8 @@
 }
 
 std::string fetchWorldBestReplay(int ship) {
-  RequestBudget budget;
+  // A single request, so the request limit decides here unless it exceeds the visit's.
+  RequestBudget budget(waitLimits().visitMs);
   std::string replay;
   budget.getFile(worldBestReplayPath(ship), &replay);
   return replay;
